On Windows, readAt gives up with an InOutError when the system lacks the resources for one very large transfer, as can happen with files on a network share. Such a read should still succeed if the system can deliver the data in smaller portions.

The loop in readAt asks ReadFile for everything that is left, limited only to 0x40000000 bytes (1 GiB) per call. When the call fails, only ERROR_HANDLE_EOF is treated specially, and any other code becomes an InOutError. However, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY need not mean that the file is unreadable. Windows can return them because a single transfer is too large for the buffers it has to set up, and network redirectors are the usual place for that. The loop already assembles a result from several reads, so giving up at that point is premature.

I could simply lower the fixed limit, but the size that a given system accepts varies, and a cautious constant would split every large local read for no benefit. Instead I keep 1 GiB as the starting limit and halve the refused request when one of those two codes comes back. The limit lives outside the loop, so the remaining portions of the same call start from the reduced size and do not repeat the refusal. The next call to readAt starts from the full limit again.

Take a count of 0x08000000 (128 MiB) on a system that refuses it with ERROR_NO_SYSTEM_RESOURCES but accepts 64 MiB. Today the first ReadFile fails and readAt throws. With the change, the limit becomes 0x04000000, two reads follow, and the full count is returned. A count of 4096 that fails with the same code still throws at once, because a request that small is not refused for its size.

The retry has to end, so a request of 0x10000 bytes or less is never halved, and a persistent shortage is still reported with the system's code and the file name. A failed call leaves done untouched, so the retry uses the same offset and the same place in the buffer. A local test can hardly provoke the refusal. What tests should pin down is that reads ending at or beyond the end of the file still return the short count.

@@ -17,6 +17,17 @@
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The most bytes asked for in one read, and the size up to which a refused read is not halved.
+constexpr DWORD largestRead = 0x40000000;
+constexpr DWORD smallRead = 0x10000;
+
+// Whether a read may have failed only for its size: the system, a network redirector above all,
+// can lack the buffers for one large transfer and still serve it in smaller ones.
+bool mayBeTooLarge(DWORD err)
+{
+    return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY;
 }
 
 } // namespace
@@ -90,6 +101,7 @@
 {
     std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
+    DWORD most = largestRead;
     while (done < count) {
         // The offset travels with each read, so that no shared file position is involved.
         OVERLAPPED at {};
@@ -97,12 +109,16 @@
         at.Offset = static_cast<DWORD>(pos);
         at.OffsetHigh = static_cast<DWORD>(pos >> 32);
         const std::size_t left = count - done;
-        const DWORD ask = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        const DWORD ask = left > most ? most : static_cast<DWORD>(left);
         DWORD n = 0;
         if (!::ReadFile(handleOf(fd_), out + done, ask, &n, &at)) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_HANDLE_EOF)
                 break;
+            if (ask > smallRead && mayBeTooLarge(err)) {
+                most = ask / 2; // for the rest of this call too
+                continue;
+            }
             throw InOutError::fromSystem(static_cast<int>(err), name_);
         }
         if (n == 0)
